The total length in the progress line is planned once, before the first input is decoded, and never corrected. When an input turns out longer or shorter than its container says, the position runs past the total or ends short of it. When a single input's container states no length, there is no useful total during the run. The total should follow what the inputs really give, should be estimated from how much of the file is read where the container states no length, and should equal the position once the output is complete. The output file itself must not change.

The progress total comes from one place. `prepare` sets `m_totalSeconds` with `timelineSeconds(plannedEnds(), m_picture.frameRate)` after the output is configured, and `reportProgress` copies that value into `figures.totalSeconds` each time it prints. The position beside it comes from `m_framesWritten`, which counts pictures that really exist. So one figure is measured and the other is a forecast from the containers, and nothing brings them together as the run goes on.

The forecast can be wrong in either direction. A container's length may be stale, and a file that is cut off simply ends early, which the reading loop accepts: it breaks at the end and keeps what came before. Take two inputs planned at 100 and 50 frames at 25 fps. The total is 6 s. If the first one really gives 120 frames, the output ends at 170 frames, so the position reaches 6.8 s while the total still says 6 s. If the first one gives only 60 frames, the run ends at 4.4 s out of 6 s, and it looks as if it had stopped early.

The second weakness is an input whose container states no length. `InputInfo::durationSeconds` is 0 in that case, and `ProgressFigures::totalSeconds` is documented as 0 when the lengths are unknown. A long single input of this kind therefore most likely runs from start to end without any total, although the file's size and the position of each packet would give a fair estimate.

The inputs are processed in order, so at any moment the timeline has three parts: the inputs already finished, whose frames are counted exactly; the input being read; and the inputs still to come, for which the plan is the best information available. `plannedJoints` already turns the plan into frames, with one more entry for the end. The planned length of the current input and the planned length of everything after it are therefore simple differences between its entries. I put this arithmetic into a small class, `LengthForecast`, in the anonymous namespace, because it needs a little state for each input and does not belong in the public class.

For an input with a known length, the forecast is its real first frame, plus the larger of its planned frames and the frames it has given so far, plus the planned frames of the later inputs. In the first example, when the first input has given 110 frames, the total becomes 110 + 50 = 160 frames, or 6.4 s. When that input ends at 120 frames, the total becomes 170 frames, or 6.8 s. In the short case, the total falls to 110 frames, or 4.4 s, as soon as the first input ends at 60 frames.

For an input without a stated length, I use the `pos` field of each packet and the file size from `avio_size`. The alternative is `avio_tell` on the demuxer, but opening a file usually reads ahead to analyse the streams, so the I/O position can be well past the packets that are actually handed out. The packet's own position does not have that problem. A packet that does not know its position has -1 there and is ignored.

The starting point of that measurement matters too. After a cut, packets may be read and decoded whose frames all fall before the span, and a decoder also holds back its first pictures. If those bytes counted, the estimate would be too low. So `reach` keeps moving the beginning to the latest packet until the input has written its first picture. Suppose the beginning settles at byte 200,000 of a 10,000,000-byte file, and 250 frames exist when byte 1,180,000 is reached. The share is 980,000 of 9,800,000 bytes, or one tenth, so the input is expected to give 2500 frames, or 100 s at 25 fps. For a single input of this kind, the present code keeps whatever the plan gave, which is probably 0.

A very small share gives an unreliable estimate, because one key frame can take as much room as many other pictures. I therefore wait until 2 percent of the measured part is read. Until then `outputFrames` returns nothing and `m_totalSeconds` keeps its earlier value, so the initial state of such a run does not change. The threshold also bounds the estimate to at most fifty times the frames already written, so a damaged file cannot produce an absurd figure.

The estimate also has to be refused when the positions do not belong to the file being measured. A playlist, for example, may give packet positions inside its segments while the size is that of the playlist. If the file size is unknown or not beyond the beginning, or if the share exceeds 1, there is no estimate. When the user gives a span length, the estimate is capped at the frames of that span, because the rest of the file will not be used.

`m_totalSeconds` is already the value that `reportProgress` reads, so the reading loop can refresh it after each packet without any new member or signature. That costs a few additions and comparisons per packet, since the planned joints are computed once for each input, and the file size is queried only when an estimate is needed. The index of the input is the number of joints reached minus one, because `transcodeInput` pushes exactly one joint before the forecast is built.

One gap remains between two refreshes. A single decoded picture after a long pause can write many repeated frames, and `endInput` can hold the last picture for a while, with reports printed in between. In those reports the position could pass the total again. `reportProgress` therefore shows the larger of the two whenever a total exists. A total of 0 stays 0, because it means that the length is unknown, and replacing it with the position would claim that the run is always complete.

When an input has ended successfully, the total is set to the frames written plus the planned frames of the later inputs. After the last input nothing is left to come, so the total equals the position, also for an input that never had an estimate. The last forced report in `transcodeAll` therefore shows the two in agreement. A later input without a stated length adds only what the plan gives it until its turn comes, and from then on it is estimated like any other.

The output does not depend on any of this. The forecast only reads the packet position, the file size and the counters, and the frames due, the sound and the chapters are computed without it. The one operation on the input is `avio_size`, which asks for the size and leaves the read position where it is. The comment in `prepare` and the summary at the top of the file need to say that the planned total is only a starting point.

A test should run two inputs where the first one's container overstates its length and check that the last progress line has the same total as position. A second test should use a file without a stated length, check that a total appears before the end, and check that it equals the position at the end. A third should give such a file a span length and check that no total exceeds that span. A join whose planned lengths are right should show the same total from the first line to the last, provided `timelineSeconds` and `secondsAt` agree on the same frame count, which they probably do but which is worth checking.

@@ -6,7 +6,8 @@
  * transcodeAll opens each input again and decodes it packet by packet onto one timeline counted in
  * m_framesWritten. Each decoded picture repeats the one before until it is due, the sound keeps
  * pace after every written picture, and each input ends with its last picture held to its content
- * length and its sound made to meet it.
+ * length and its sound made to meet it. The total that the progress shows starts as planned and
+ * then follows what each input really gives.
  */
 #include "encoder/Transcoder.h"
 
@@ -44,6 +45,84 @@
         titles.push_back(info.sourceName);
     return titles;
 }
+
+// The share of a file that must be read before its length is guessed from it. Less says too
+// little, since one key frame can take the room of many other pictures.
+constexpr double kShareForGuess = 0.02;
+
+// Follows the output's length while one input is read, in output frames: what the inputs before
+// it gave, what this one gives as far as can be told, and what is planned for those after it.
+// Where the container does not state the input's length, it is guessed from the share of the file
+// read so far.
+class LengthForecast {
+public:
+    // `joints` are the planned ones, with the planned end last. `index` is the input's place
+    // among the inputs, and `firstFrame` is where it really starts on the output timeline.
+    LengthForecast(const InputFile &input,
+                   const Trim &trim,
+                   const std::vector<int64_t> &joints,
+                   size_t index,
+                   int64_t firstFrame,
+                   AVRational frameRate)
+        : m_firstFrame(firstFrame),
+          m_planned(joints[index + 1] - joints[index]),
+          m_later(joints.back() - joints[index + 1]),
+          m_guesses(m_planned <= 0 && input.info().durationSeconds <= 0) {
+        if (!m_guesses)
+            return;
+        // Negative where the size cannot be told; there is no guess then.
+        if (AVIOContext *io = input.format()->pb)
+            m_fileBytes = avio_size(io);
+        if (trim.length)
+            m_longest = inputFrames({*trim.lengthSeconds(), -1, 0}, frameRate);
+    }
+
+    // A packet at byte `position` of the file (-1: unknown) was read while the output holds
+    // `framesWritten` pictures.
+    void reach(int64_t position, int64_t framesWritten) {
+        if (!m_guesses || position < 0)
+            return;
+        // What is read before the input's first picture is written does not count: the run-up to a
+        // cut, or the pictures that the decoder holds back.
+        if (m_begin < 0 || framesWritten <= m_firstFrame)
+            m_begin = position;
+        m_reached = std::max(m_reached, position);
+    }
+
+    // The whole output's frames, when it holds `framesWritten` now; none while this input's
+    // length cannot be told.
+    std::optional<int64_t> outputFrames(int64_t framesWritten) const {
+        const int64_t frames = framesWritten - m_firstFrame;
+        // An input that outlives its plan counts for what it has given.
+        if (!m_guesses)
+            return m_firstFrame + std::max(m_planned, frames) + m_later;
+        if (m_begin < 0 || m_fileBytes <= m_begin)
+            return std::nullopt;
+        const double share = double(m_reached - m_begin) / double(m_fileBytes - m_begin);
+        // Positions beyond the file's end are not this file's, but a playlist entry's, say.
+        if (share < kShareForGuess || share > 1)
+            return std::nullopt;
+        // E.g. 250 frames from a tenth of the file make 2500 for the whole of it.
+        int64_t guess = static_cast<int64_t>(frames / share);
+        if (m_longest)
+            guess = std::min(guess, *m_longest);
+        return m_firstFrame + std::max(guess, frames) + m_later;
+    }
+
+    // The whole output's frames once this input has ended with `framesWritten` in the output.
+    int64_t outputFramesAfter(int64_t framesWritten) const { return framesWritten + m_later; }
+
+private:
+    int64_t m_firstFrame;
+    int64_t m_planned;  // of this input
+    int64_t m_later;    // of all the inputs after it
+    bool m_guesses;     // neither the plan nor the container tells this input's length
+    int64_t m_fileBytes = -1;
+    std::optional<int64_t> m_longest;  // the span's frames, where the trim gives a length
+    // The bytes of the file between which the input's pictures came so far.
+    int64_t m_begin = -1;
+    int64_t m_reached = -1;
+};
 
 // A decoding loop for a stream that the input has; none without the stream.
 Expected<std::optional<DecodingLoop>> loopFor(const InputFile &input, AVCodecContext *decoder) {
@@ -115,7 +194,7 @@
     // The frame rate that the video encoder settled on may differ (MPEG-1/2 know a few only).
     m_picture.frameRate = m_output.videoEncoder()->framerate;
     // Planned after configure, since the length in frames depends on the rate the encoder settled
-    // on.
+    // on. It is only the total to start with: transcodeInput corrects it as the inputs are read.
     m_totalSeconds = timelineSeconds(plannedEnds(), m_picture.frameRate);
 
     // The chapters and the sound both need the settled frame rate, so they follow configure.
@@ -252,6 +331,9 @@
         m_fader->startInput(m_firstFrame);
     m_pictures.startInput();
     m_sound.startInput(input, m_framesWritten, gain);
+    // Each input adds one joint, so the last joint's index is this input's.
+    LengthForecast forecast(input, trim, plannedJoints(plannedEnds(), m_picture.frameRate),
+                            m_joints.size() - 1, m_firstFrame, m_picture.frameRate);
 
     auto pictures = loopFor(input, input.videoDecoder());
     if (!pictures)
@@ -283,6 +365,10 @@
             break;
         if (read.status == ReadStatus::Failed)
             return Failure{read.reason};
+        // The total shown follows the reading; it stays as it was while nothing better is known.
+        forecast.reach(packet->pos, m_framesWritten);
+        if (const auto frames = forecast.outputFrames(m_framesWritten))
+            m_totalSeconds = secondsAt(*frames, m_picture.frameRate);
         if (trim.length && packet->pts != AV_NOPTS_VALUE) {
             const AVStream *stream = input.format()->streams[packet->stream_index];
             // E.g. with a 10 s span, a packet at 12.5 s from the input's start is past, while one
@@ -311,7 +397,12 @@
     if (sound.value())
         if (auto status = sound.value()->decode(nullptr, toSound); !status)
             return status;
-    return endInput(input);
+    if (auto status = endInput(input); !status)
+        return status;
+    // This input's length is now certain; after the last input the total is the output's length.
+    m_totalSeconds =
+        secondsAt(forecast.outputFramesAfter(m_framesWritten), m_picture.frameRate);
+    return {};
 }
 
 bool Transcoder::outsideSpan(const InputFile &input, int stream, const AVFrame *decoded) const {
@@ -442,7 +533,10 @@
     ProgressFigures figures;
     figures.positionSeconds = secondsAt(m_framesWritten, m_picture.frameRate);
     figures.frames = m_framesWritten;
-    figures.totalSeconds = m_totalSeconds;
+    // Pictures repeated since the last packet may have passed the total, which then moves along
+    // with them. A total of 0 means an unknown length and stays.
+    figures.totalSeconds =
+        m_totalSeconds > 0 ? std::max(m_totalSeconds, figures.positionSeconds) : 0;
     figures.outputBytes = m_output.bytesWritten();
     // A constant quantiser or VBR quality has no bitrate to show.
     auto kbit = [](const AVCodecContext *encoder) {
